The scenario tests repeat the parse-and-check steps that `With` already contains, and the check that parses the `off` values does not print the parser's message when it fails. Keep those steps in one place, so that a refused scenario text explains itself there too.

`With` parses a text on top of a quiet scenario at software 221, expects success and streams the parser's error on failure. The round-trip test needs the same steps from other starting points, so it writes them out by hand: once for `again`, which starts from `Quiet()`, and once for `off`, which starts from a copy of `again`. The two copies have already drifted apart. The first streams `error`, while the second fills `error` but never prints it, so a refusal there reports only that the expression was false.

The cause is that `With` fixes its starting scenario. I separate the parsing from the choice of base: a small helper, `Parsed`, takes the text and the scenario to start from, and `With` keeps its signature and passes in its quiet scenario at 221. Calling `With(FormatScenario(s))` for the round trip would be shorter, but it would preset `softwareVersion` to 221. That is the value `s` has as well, so a software version lost in formatting could go unnoticed. The round trip therefore still starts from plain `Quiet()`.

The helper takes its scenario by value, so parsing the `off` text leaves `again` untouched, as the explicit copy does today. For that text, `again.clockStoppedAt` is 4294967295 and `off.clockStoppedAt` becomes -1 under both the present and the new lines, with both counter lists empty. If the parser refused the text, the present lines would give no reason, whereas the new ones print the parser's message.

One difference is that the two `ASSERT_TRUE` calls become the helper's `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused text still fails the test, but the checks after it now run as well. That is safe for `again`, because `ASSERT_TRUE` on `has_value()` still guards the access to `eventCounters`, and the checks on `off` dereference nothing. Such a failure is reported at the helper's line, as it already is for `With`. No new case is needed, since the existing expectations pin both the round trip and the reset.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Parsed on top of a quiet scenario at software 221; a parse failure is non-fatal and the scenario
-// is returned anyway.
-Scenario With(const std::string &text)
-{
-    Scenario s = Quiet();
-    s.softwareVersion = 221;
+// Parsed on top of the scenario given; a parse failure is non-fatal and the scenario is returned
+// anyway.
+Scenario Parsed(const std::string &text, Scenario s)
+{
     std::string error;
     EXPECT_TRUE(ParseScenarioText(text, s, &error)) << error;
     return s;
+}
+
+// Parsed on top of a quiet scenario at software 221.
+Scenario With(const std::string &text)
+{
+    Scenario base = Quiet();
+    base.softwareVersion = 221;
+    return Parsed(text, base);
 }
 
 std::string TempPath(const char *name)
@@ -175,9 +181,7 @@
     const Scenario s = With("clock_stopped_at = 4294967295\nevent_counters = 1,2,3,65535\n"
                             "logger_counters = 0,32768,65535\nshort_answer = 0.25\nshort_answer_bytes = 3\n"
                             "long_answer = 4\nlong_answer_fill = 255\n");
-    Scenario again = Quiet();
-    std::string error;
-    ASSERT_TRUE(ParseScenarioText(FormatScenario(s), again, &error)) << error;
+    const Scenario again = Parsed(FormatScenario(s), Quiet());
     EXPECT_EQ(FormatScenario(again), FormatScenario(s));
     EXPECT_EQ(again.clockStoppedAt, 4294967295LL);
     ASSERT_TRUE(again.eventCounters.has_value());
@@ -188,9 +192,8 @@
     EXPECT_DOUBLE_EQ(again.faults.shortAnswer.probability, 0.25);
     EXPECT_EQ(again.faults.longAnswer.next, 4);
 
-    Scenario off = again;
     // off resets clockStoppedAt to -1 and empties both counter lists, even after they were set.
-    ASSERT_TRUE(ParseScenarioText("clock_stopped_at = off\nevent_counters = off\nlogger_counters = off\n", off, &error));
+    const Scenario off = Parsed("clock_stopped_at = off\nevent_counters = off\nlogger_counters = off\n", again);
     EXPECT_EQ(off.clockStoppedAt, -1);
     EXPECT_FALSE(off.eventCounters.has_value());
     EXPECT_FALSE(off.loggerCounters.has_value());
